The demo employees do not read like real registry entries. Every one has a phone number with area code 11, even those living in Belo Horizonte, Curitiba or Porto Alegre, and some get the same surname twice, as in "Ana Silva Silva". Anyone trying the program sees this on the employee records. Each demo phone number should carry the area code of the employee's city, and the two surnames should always differ. They should also be drawn in a fixed order, so on some builds they may swap. Everything else drawn for a given seed must stay as it is.

The demo rows exist so that somebody can open the program and look at a believable installation, so their texts matter more than they would in a test fixture. Two details on the employee record spoil the impression. The phone number is built from the literal "(11) 9%1-%2", whatever city was drawn, and the name is built from two independent draws over the same surname table, so the two surnames can coincide.

The phone problem affects most employees. The city comes from pick(0, 4) over five entries: São Paulo, Campinas, Belo Horizonte, Curitiba and Porto Alegre. Area code 11 belongs to the first of them only. Campinas is 19, Belo Horizonte 31, Curitiba 41 and Porto Alegre 51. With a uniform draw, about four employees in five get a number that contradicts the city stored beside it.

The surname problem is rarer but easier to spot. Both surnames use pick(0, 14), so they are equal once in fifteen on average, which is two or three people among forty. A name such as "Ana Silva Silva" looks like a defect in the program rather than a coincidence in the sample.

One concrete employee shows both faults. Take i equal to 0, two surname draws of 0, a city draw of 4, and phone draws of 4321 and 8765. The present lines store "Ana Silva Silva", Porto Alegre, RS and "(11) 94321-8765". The new lines store "Ana Silva Santos", the same city and state, and "(51) 94321-8765". The number keeps its length, because every area code in the table has two digits, so the telefone column has to hold nothing wider than it does today.

A second employee checks the end of the table. With i equal to 1 and both surname draws at 14, the present result is "Bruno Simões Simões". The replacement index is (14 + 1) % 15, which is 0, so the name becomes "Bruno Simões Silva". If the city draw is 0 and the phone draws are the same as before, the phone is "(11) 94321-8765" both before and after, which is right for São Paulo.

The area code belongs with the city, so I give the city table a small struct with name, uf and areaCode. The alternative is a separate array of codes indexed in parallel with the cities, but then somebody adding a city has to remember the second array. With the struct, the three facts stand on one row. Named members also read better at the places of use than city[0] and city[1], and a third positional string would make that notation worse.

For equal surnames the obvious remedy is to draw again until they differ. I reject that because a single generator, seeded once, feeds all the demo values. One extra draw for one employee would shift every number after it, so the remaining cities and house numbers, and the punches and anomalies that follow, would all change. Moving on to the next table entry costs no draw, so the sequence behind everything else stays the same.

The draws themselves need care. Today the two surname picks sit inside one chain of QString additions, and C++ does not specify which operand of an overloaded + is evaluated first. One compiler may therefore give the first draw to the first surname and another may give it to the second. Passing several pick() calls as arguments of one helper function would have the same weakness, so I do not want to write the new helpers' calls that way.

Instead, each draw gets its own statement: surname, lastSurname, city, house, prefix and line. This is the order the braced parameter list already imposes on the house number and the two phone parts, and the city is already drawn before them. Only the surnames can be affected: on a build that evaluated the right operand first, an employee's two surnames swap places. I accept that as the price of a defined order, and there are still six draws per employee.

The helpers then only format text. demoName takes the employee's index and the two surname indexes and does the wrap over the first names and the step past a repeated surname. demoPhone takes the city and the two number parts. Because neither of them calls the generator, nobody can disturb the sequence by changing a text. They need the name tables, so kFirst, kLast and kCities move out of addDemoData into the unnamed namespace, with their entries and order unchanged.

demoPhone relies on how QString::arg chooses its marker: each call replaces the lowest-numbered one that remains. The area code fills %1 first, and since it consists of digits only it cannot introduce a new marker. The prefix then fills %2 and the line number fills %3. The literal 9 in front of %2 is kept, so the result is still a nine-digit mobile number.

The company insert also reads the city table, so it has to follow the new shape and use kCities[i].name. Its values do not change, because the cities keep their order: the three companies still get São Paulo, Campinas and Belo Horizonte. I leave the street texts alone as well, since "Rua das Flores" and "Av. Industrial" contradict nothing else in their rows.

The signature of addDemoData is untouched. The command-line verb and the startup benchmark call it with the default date and seed, and the migration test passes a fixed date; all of them keep compiling. What they can notice is the area code, the replacement of a repeated surname and possibly the order of two surnames. It still has to be checked that no other test pins a demo employee's exact name or phone, though that is probably not the case.

A test should fill an empty database and read nome, cidade and telefone from funciona. For each row it should assert that the last two words of the name differ and that the phone starts with the code of that row's city. Repeating this over several seeds makes it likely that the step past an equal surname is exercised, including the wrap from "Simões" to "Silva". It is also worth comparing the cities and house numbers for one seed with those of the present version, since they show whether the draw sequence has really been preserved.

@@ -4,7 +4,9 @@
  * associations, the current year's holidays, two months of punches and some anomaly rows, all
  * inside one transaction that is rolled back and rethrown on any failure. Every random choice
  * comes from one std::mt19937 seeded by the caller, so the values drawn depend on the seed and on
- * the order of the pick() calls. nationalHolidays derives the movable feasts from easter(), and
+ * the order of the pick() calls. The employees' names, cities and phone numbers are put together
+ * from the tables of the unnamed namespace by demoName and demoPhone, which draw nothing
+ * themselves. nationalHolidays derives the movable feasts from easter(), and
  * both the holiday rows and the punch loop use it.
  */
 #include "demo_data.h"
@@ -13,10 +15,56 @@
 #include "schema.h"
 
 #include <QSqlQuery>
+#include <iterator>
 #include <random>
 
 namespace keldo::db {
 namespace {
+
+// The texts the demo registry is made of. They are UTF-8.
+constexpr const char* kFirst[] = {
+    "Ana",     "Bruno",  "Carla",  "Daniel", "Eduarda",  "Fábio",   "Gabriela", "Heitor",
+    "Isabela", "João",   "Karina", "Lucas",  "Mariana",  "Nícolas", "Otávio",   "Patrícia",
+    "Rafael",  "Sílvia", "Tiago",  "Úrsula", "Vinícius", "Wagner",  "Yasmin",   "Álvaro",
+    "Érica",   "Luís",   "Márcia", "Renata", "Sérgio",   "Tânia"};
+constexpr const char* kLast[] = {"Silva",     "Santos", "Oliveira", "Souza",    "Rodrigues",
+                                 "Ferreira",  "Alves",  "Pereira",  "Lima",     "Gomes",
+                                 "Conceição", "Araújo", "Ribeiro",  "Carvalho", "Simões"};
+
+// A city with what has to agree with it on an employee's record.
+struct DemoCity {
+    const char* name;
+    const char* uf;
+    const char* areaCode; // two digits, so every demo phone number has the same length
+};
+
+// The companies take the first three entries, in this order.
+constexpr DemoCity kCities[] = {{"São Paulo", "SP", "11"},
+                                {"Campinas", "SP", "19"},
+                                {"Belo Horizonte", "MG", "31"},
+                                {"Curitiba", "PR", "41"},
+                                {"Porto Alegre", "RS", "51"}};
+
+// The full name of the employee at `index`: a first name, which wraps at the end of kFirst, and
+// two surnames given by their places in kLast. When both places are the same, the second surname
+// is the next one of the table, so nobody is called "Ana Silva Silva". Drawing again instead
+// would shift every value drawn afterwards.
+QString demoName(int index, int surname, int lastSurname) {
+    if (lastSurname == surname)
+        lastSurname = (lastSurname + 1) % int(std::size(kLast));
+    return QString::fromUtf8(kFirst[index % int(std::size(kFirst))]) + QLatin1Char(' ') +
+           QString::fromUtf8(kLast[surname]) + QLatin1Char(' ') +
+           QString::fromUtf8(kLast[lastSurname]);
+}
+
+// A mobile number of the city, such as "(41) 91234-5678". `prefix` and `line` have four digits
+// each; the 9 in front of them is the same for every mobile number.
+QString demoPhone(const DemoCity& city, int prefix, int line) {
+    return QStringLiteral("(%1) 9%2-%3")
+        .arg(QString::fromLatin1(city.areaCode))
+        .arg(prefix)
+        .arg(line);
+}
 
 // Easter Sunday (Gregorian computus, anonymous algorithm).
 QDate easter(int y) {
@@ -86,19 +134,6 @@
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     DemoSummary s;
-    static const char* const kFirst[] = {
-        "Ana",     "Bruno",  "Carla",  "Daniel", "Eduarda",  "Fábio",   "Gabriela", "Heitor",
-        "Isabela", "João",   "Karina", "Lucas",  "Mariana",  "Nícolas", "Otávio",   "Patrícia",
-        "Rafael",  "Sílvia", "Tiago",  "Úrsula", "Vinícius", "Wagner",  "Yasmin",   "Álvaro",
-        "Érica",   "Luís",   "Márcia", "Renata", "Sérgio",   "Tânia"};
-    static const char* const kLast[] = {"Silva",     "Santos", "Oliveira", "Souza",    "Rodrigues",
-                                        "Ferreira",  "Alves",  "Pereira",  "Lima",     "Gomes",
-                                        "Conceição", "Araújo", "Ribeiro",  "Carvalho", "Simões"};
-    static const char* const kCities[][2] = {{"São Paulo", "SP"},
-                                             {"Campinas", "SP"},
-                                             {"Belo Horizonte", "MG"},
-                                             {"Curitiba", "PR"},
-                                             {"Porto Alegre", "RS"}};
     // Every insert below belongs to this one transaction. The catch rolls it back and rethrows, so
     // a failure leaves none of the demo rows behind.
     db.begin();
@@ -115,27 +150,31 @@
                                    "VALUES (?, ?, ?, ?, ?)"),
                     {i + 1, companies[i], cnpj[i],
                      QStringLiteral("Av. Industrial, %1").arg(100 * (i + 1)),
-                     QString::fromUtf8(kCities[i][0])});
+                     QString::fromUtf8(kCities[i].name)});
         s.companies = int(companies.size());
 
         QStringList matriculas;
         // The registration numbers are 1001 to 1040. First names wrap with i % 30, so the last ten
-        // employees reuse the first ten first names, each with two random surnames.
+        // employees reuse the first ten first names, each with two different surnames.
         for (int i = 0; i < 40; ++i) {
             const QString mat = QStringLiteral("%1").arg(1001 + i);
-            const QString nome = QString::fromUtf8(kFirst[i % 30]) + QLatin1Char(' ') +
-                                 QString::fromUtf8(kLast[pick(0, 14)]) + QLatin1Char(' ') +
-                                 QString::fromUtf8(kLast[pick(0, 14)]);
-            const auto& city = kCities[pick(0, 4)];
+            // Each draw is a statement of its own: the order in which the operands of a + or the
+            // arguments of a call are evaluated is the compiler's choice.
+            const int surname = pick(0, 14);
+            const int lastSurname = pick(0, 14);
+            const DemoCity& city = kCities[pick(0, 4)];
+            const int house = pick(1, 999);
+            const int prefix = pick(1000, 9999);
+            const int line = pick(1000, 9999);
             // The empresa column gets i % 3 + 1, which cycles through company codes 1, 2 and 3.
             // The flag columns use -1 for set and 0 for clear; acesso is set only for i == 39,
             // registration 1040.
             db.exec(QStringLiteral("INSERT INTO funciona (matricula, nome, endereco, cidade, uf, "
                                    "telefone, empresa, codigo, obs, imagem, acesso, Usadigital) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {mat, nome, QStringLiteral("Rua das Flores, %1").arg(pick(1, 999)),
-                     QString::fromUtf8(city[0]), QString::fromUtf8(city[1]),
-                     QStringLiteral("(11) 9%1-%2").arg(pick(1000, 9999)).arg(pick(1000, 9999)),
+                    {mat, demoName(i, surname, lastSurname),
+                     QStringLiteral("Rua das Flores, %1").arg(house), QString::fromUtf8(city.name),
+                     QString::fromUtf8(city.uf), demoPhone(city, prefix, line),
                      i % 3 + 1, QStringLiteral("%1").arg(5000 + i * 7), QString(), QString(),
                      i == 39 ? -1 : 0, -1});
             matriculas << mat;
